`ParseSolutionRow` does everything in one long body: it resolves the columns of the table, scans for the row, fills the matrix, decides whether that matrix is a rotation, and scans the `indices` cell for its largest value. The conditions for accepting a row are hard to pick out, and a change to one step means rereading the others. Please restructure it so that resolving the columns, judging the rotation and finding the largest index each stand on their own, and the function reads as a short sequence of steps. Results, error kinds, message texts and the order of the checks must stay as they are.

`ParseSolutionRow` mixes two levels of work. At the outer level it finds the row with the requested number and turns that row into a `SolutionRow`. Inside that sit three pieces of detail that need very little from the scan: which columns the table has, whether nine numbers form a rotation, and what the largest number in an `indices` cell is. Each piece has its own locals and comments, so the outer story is hard to follow.

The column part shows the problem first. It leaves three separate results in scope, `key`, `columns` and `indices_column`, with two different rules for absence. A missing key or matrix column is an error, while a missing `indices` column is simply -1 and is tested much later, after the rotation has been accepted. These values belong together because they are all resolved once per table, before any row is read. I put them in a small struct, `SolutionColumns`, filled by `FindColumns`, whose field comment says that -1 is allowed for `indices`.

`FindColumns` needs the table and the quoted name, since both of its messages begin with that name. It returns a `Result`, so its failures travel the same way as the failure of `ParseCsvTable` just above the call. The order inside has to stay as it is: `rank` first, then `solution`, then the error for a missing key, and only then the nine matrix columns in the order of `kCells`. A table that lacks both a key column and `u11` therefore still gets the message about the rank or solution column.

The rotation test is the part I most want to name. Today a `bool rotation` starts from the sign of the triple product and is then folded with nine comparisons through `rotation = rotation && ...`. That is correct, but the reader has to follow the accumulation to see that it is a plain conjunction. As `IsRotation` it can return false at the first condition that fails. The explanation of why the sign is tested separately from the product of the transpose with `u` moves along with it.

For the sign I use `math::Determinant`, which the vector header defines as the dot product of row 0 with the cross product of rows 1 and 2. That is the same expression the present code spells out, so the floating-point value does not change. The comparisons are the exact complements of the present ones: `> 0.0` to accept becomes `<= 0.0` to refuse, and `< kRotationTolerance` becomes `>= kRotationTolerance`. Complements like these would differ for a NaN, but every element comes from `ParseFiniteNumber` and has passed the loose bound in the matrix loop, so no NaN can arise here.

Take a row whose matrix has 1, 1 and -1 on the diagonal and zeros elsewhere. The product of its transpose with itself is exactly the identity, so all nine comparisons pass, but the determinant is -1. The present lines start `rotation` as false and end with "U is not a rotation". `IsRotation` returns false at the determinant, and the caller builds the same message with the same line prefix.

The tolerance also behaves as before. With 1.0001, 1 and 1 on the diagonal, the first diagonal element of the product is 1.00020001. It is off by about 0.0002, which is more than the `kRotationTolerance` of 1e-4, so the row is refused both ways. With 1.00004 in place of 1.0001 the deviation is about 0.00008, and the row is accepted both ways. The accepted matrix still goes through `NearestRotation`, and that call stays in the function.

The scan of the `indices` cell becomes `LargestIndex`, which takes the cell text and returns an int. For "1 1 -1;-;2 0 0" the semicolons become spaces, the "-" is not a number and is skipped, and the result is 2, as it is now. The present code accumulates into `solution.largest_index`, which the header initialises to 0. The helper starts its own `largest` at 0, so a cell without any usable number still gives 0. When the table has no such column the helper is not called and the field keeps that default.

I keep the `std::istringstream` and the replacement of separators rather than writing a new tokenizer over a `string_view`. Only one `indices` cell is ever scanned per call, so avoiding a copy of one cell would gain little, and a new splitter would raise the question of whether it treats every blank the same way. The same caution applies to the bound of 1000.0 and the truncating cast: both are existing rules about odd cells, and a restructuring is the wrong place to revisit them.

I leave the loop that fills `u` where it is. Its error needs the line prefix, the column name and the `cell` lambda, all of which already exist in the row scan, so pulling it out would mean passing most of the surrounding state to a helper. Turning the three steps into lambdas inside the function is another option, but they would still sit between the reader and the scan. Free functions in the unnamed namespace, beside `kRotationTolerance` and `kCells`, state exactly what each step depends on.

Nothing outside has to follow. The command-line options, the index table and the kept solution all call `ParseSolutionRow` with a text, a name and a number, and that signature is untouched. The helpers have internal linkage, so the header does not need to know about them. No new include is needed either, because `<algorithm>`, `<cmath>` and `<sstream>` still serve the moved code.

Tests can only reach the helpers through `ParseSolutionRow`, which is the right level anyway. Useful cases to pin down are a table with both `rank` and `solution`, a table missing the key and a matrix column at once, the mirror above, the two diagonals on either side of the tolerance, and the "1 1 -1;-;2 0 0" cell. A table without an `indices` column should give a largest index of 0. Each of these expectations holds for the present code too, so the same tests can be written first and serve as the check on the restructuring.

@@ -21,6 +21,62 @@
 constexpr double kRotationTolerance = 1e-4;
 constexpr std::array<const char*, 9> kCells{"u11", "u12", "u13", "u21", "u22",
                                             "u23", "u31", "u32", "u33"};
+
+// Where a solutions table keeps the parts of a row.
+struct SolutionColumns {
+  int key = -1;                 // the number of the row
+  std::array<int, 9> matrix{};  // the elements of U, in the order of kCells
+  int indices = -1;             // stays -1 for a table without that column, which is no error
+};
+
+// An error when the key or an element of U has no column; `quoted` names the table in it.
+Result<SolutionColumns> FindColumns(const CsvTable& table, const std::string& quoted) {
+  SolutionColumns columns;
+  // "rank" wins when a table has both columns.
+  columns.key = table.Column("rank");
+  if (columns.key < 0) columns.key = table.Column("solution");
+  if (columns.key < 0)
+    return Error{ErrorKind::kDamaged,
+                 quoted + " is no table of index or identify: it has no rank or solution column"};
+  for (size_t i = 0; i < kCells.size(); ++i) {
+    columns.matrix[i] = table.Column(kCells[i]);
+    if (columns.matrix[i] < 0)
+      return Error{ErrorKind::kDamaged,
+                   quoted + " has no column " + kCells[i] + " of the matrix U"};
+  }
+  columns.indices = table.Column("indices");
+  return columns;
+}
+
+// Whether u is a rotation to kRotationTolerance: orthonormal columns and no mirror.
+bool IsRotation(const math::Mat3d& u) {
+  // A mirror also passes the test of U^T U below, but its determinant is -1, so the sign has to
+  // be tested separately.
+  if (math::Determinant(u) <= 0.0) return false;
+  const math::Mat3d utu = math::Transpose(u) * u;
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < 3; ++j)
+      if (std::fabs(utu[i][j] - (i == j ? 1.0 : 0.0)) >= kRotationTolerance) return false;
+  }
+  return true;
+}
+
+// The largest magnitude of an index in an `indices` cell; 0 when it holds none.
+int LargestIndex(std::string_view cell) {
+  std::string field(cell);
+  // With the separators made spaces, "1 1 -1;-;2 0 0" splits into single items. The "-" of an
+  // unindexed spot is no number and is skipped, and the largest index comes out as 2.
+  std::replace(field.begin(), field.end(), ';', ' ');
+  std::istringstream in(field);
+  int largest = 0;
+  for (std::string item; in >> item;) {
+    const auto index = ParseFiniteNumber(item);
+    // The bound keeps the cast to int in range; a larger value is ignored, not reported.
+    if (index && std::fabs(*index) <= 1000.0)
+      largest = std::max(largest, static_cast<int>(std::fabs(*index)));
+  }
+  return largest;
+}
 }  // namespace
 
 // Checks the columns first, then scans for the first row whose key equals number and returns from
@@ -29,29 +85,17 @@
   const std::string quoted = QuotedText(name);
   auto table = ParseCsvTable(text, name, 1000000);
   if (!table) return table.failure();
-  // "rank" wins when a table has both columns.
-  int key = table->Column("rank");
-  if (key < 0) key = table->Column("solution");
-  if (key < 0)
-    return Error{ErrorKind::kDamaged,
-                 quoted + " is no table of index or identify: it has no rank or solution column"};
-  std::array<int, 9> columns{};
-  for (size_t i = 0; i < kCells.size(); ++i) {
-    columns[i] = table->Column(kCells[i]);
-    if (columns[i] < 0)
-      return Error{ErrorKind::kDamaged,
-                   quoted + " has no column " + kCells[i] + " of the matrix U"};
-  }
-  const int indices_column = table->Column("indices");
+  const auto columns = FindColumns(*table, quoted);
+  if (!columns) return columns.failure();
   for (size_t r = 0; r < table->RowCount(); ++r) {
     const auto cell = [&](int column) { return table->Cell(r, static_cast<size_t>(column)); };
-    const auto value = ParseFiniteNumber(cell(key));
+    const auto value = ParseFiniteNumber(cell(columns->key));
     // A key that is not a finite number passes its row over instead of failing the whole table.
     if (!value || *value != number) continue;
     const std::string where = quoted + " line " + std::to_string(table->line_numbers[r]);
     math::Mat3d u{};
     for (size_t i = 0; i < kCells.size(); ++i) {
-      const auto element = ParseFiniteNumber(cell(columns[i]));
+      const auto element = ParseFiniteNumber(cell(columns->matrix[i]));
       // Elements of a rotation lie within -1 and 1. This loose bound catches a gross error early,
       // while the column at fault can still be named; the orthonormality test below is the strict
       // one.
@@ -60,16 +104,7 @@
       // Row by row: i = 5, the cell u23, goes to u[1][2].
       u[i / 3][i % 3] = *element;
     }
-    // A rotation: orthonormal columns and no mirror.
-    const math::Mat3d utu = math::Transpose(u) * u;
-    // The triple product of the rows is the determinant. A mirror also passes the test of U^T U
-    // below, but its determinant is -1, so the sign has to be tested separately.
-    bool rotation = math::Dot(u[0], math::Cross(u[1], u[2])) > 0.0;
-    for (size_t i = 0; i < 3; ++i) {
-      for (size_t j = 0; j < 3; ++j)
-        rotation = rotation && std::fabs(utu[i][j] - (i == j ? 1.0 : 0.0)) < kRotationTolerance;
-    }
-    if (!rotation) return Error{ErrorKind::kDamaged, where + ": U is not a rotation"};
+    if (!IsRotation(u)) return Error{ErrorKind::kDamaged, where + ": U is not a rotation"};
     SolutionRow solution;
     // The table's rounding leaves U orthonormal only to the tolerance; the orientation handed on
     // is the nearest true rotation.
@@ -78,21 +113,7 @@
       for (size_t j = 0; j < 3; ++j) solution.orientation.u[i][j] = exact[i][j];
     }
     // The largest index of the row tells the planes its spots were matched with.
-    if (indices_column >= 0) {
-      std::string field(cell(indices_column));
-      // With the separators made spaces, "1 1 -1;-;2 0 0" splits into single items. The "-" of an
-      // unindexed spot is no number and is skipped, and the largest index comes out as 2.
-      std::replace(field.begin(), field.end(), ';', ' ');
-      std::istringstream in(field);
-      for (std::string item; in >> item;) {
-        const auto index = ParseFiniteNumber(item);
-        // The bound keeps the cast to int in range; a larger value is ignored, not reported.
-        if (index && std::fabs(*index) <= 1000.0) {
-          solution.largest_index =
-              std::max(solution.largest_index, static_cast<int>(std::fabs(*index)));
-        }
-      }
-    }
+    if (columns->indices >= 0) solution.largest_index = LargestIndex(cell(columns->indices));
     return Result<SolutionRow>::Ok(solution);
   }
   return Error{ErrorKind::kDamaged, quoted + " has no row " + std::to_string(number)};
